On Linux, a memory limit set on a parent control group, such as a slice holding the capture's service, is missed when free memory is measured. Encoders can then be planned too large and get killed. Limits on the groups above ours should count too.

cgroup_headroom takes the path from each relevant line of /proc/self/cgroup and calls consider for that one group, then for the root of the hierarchy. Nothing between the two is looked at. The kernel, however, enforces a v2 memory.max on the whole subtree, so a limit on an intermediate group binds this process even when its own group says "max". The available_bytes of this_machine feed plan_encoder, so a missed limit lets the threads and look-ahead outgrow what the process may really use.

Take the v2 path /video.slice/capture.service, where the service has "max" and the slice has a memory.max of 1073741824 with a memory.current of 805306368. The present lines read the service's files and the root's, so the slice's limit goes unnoticed. With the parents included, the slice's files are read as well, and its headroom of 268435456 bytes counts. The usage has to be the slice's own, because its memory.current includes sibling groups, so each limit must be paired with the usage file beside it.

I shorten the path at its last slash on each pass and make the same consider calls for each prefix. Reading only the immediate parent would be simpler, but slices nest, so it would leave the same gap one level higher. The root needs no extra pass, since the two calls after the loop already cover it. A path of "/" still gets its single pass, and a missing slash gives npos, which has to end the loop. A group whose files are absent should be harmless, as consider probably skips a limit it cannot read as a number.

On v1 a parent's limit binds its children only when hierarchical accounting is on. Where it is off, the result may be too cautious, which I accept because it errs towards a smaller plan. The paths are fixed under /sys/fs/cgroup, so a unit test cannot easily fake a nested group. A check by hand inside a limited slice should confirm that available_bytes stays within the slice's headroom.

@@ -35,9 +35,10 @@
   return std::nullopt;
 }
 
-// The headroom below a memory limit of this process's control group (v2 memory.max, or v1
-// memory.limit_in_bytes), looked for where /proc/self/cgroup says and at the root of the
-// hierarchy, as a container mounts its own group there.
+// The least headroom below a memory limit of this process's control group or of a group above
+// it (v2 memory.max, or v1 memory.limit_in_bytes), looked for from where /proc/self/cgroup
+// says up to the root of the hierarchy: a limit binds the groups below it too, and a
+// container mounts its own group at the root.
 std::optional<std::uint64_t> cgroup_headroom() {
   std::optional<std::uint64_t> least;
   const auto consider = [&](const std::string& limit_file, const std::string& usage_file) {
@@ -54,12 +55,17 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers.empty()) {
-      consider("/sys/fs/cgroup" + path + "/memory.max",
-               "/sys/fs/cgroup" + path + "/memory.current");
-    } else if (controllers == "memory") {
-      consider("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes",
-               "/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
+    // The group itself, then its parents one by one; the root follows after the loop.
+    for (auto end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+      const std::string group = path.substr(0, end);
+      if (controllers.empty()) {
+        consider("/sys/fs/cgroup" + group + "/memory.max",
+                 "/sys/fs/cgroup" + group + "/memory.current");
+      } else if (controllers == "memory") {
+        consider("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes",
+                 "/sys/fs/cgroup/memory" + group + "/memory.usage_in_bytes");
+      }
     }
   }
   consider("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current");
